The startup benchmark prints one bare ratio for each comparison, so a reader cannot tell a steady result from one that a busy machine has blurred. Both programs are started in turn so that they share the same conditions, yet the ratio is worked out from two separate medians and loses that benefit. We want ratios based on the runs that were made side by side, printed with their quartiles so that the noise shows. The median of an even number of runs should be the true midpoint, and processor times of zero should not yield a meaningless ratio.

The opening comment says that the ratio is the result of this benchmark, and that the programs are started in turn so that a busy machine slows both alike. The output does not live up to either statement. `Print` divides the median of our times by the median of the bare program's times and shows that one number with two decimals. Nothing on the line says whether the next run would give the same number or a very different one.

The cause lies in where the data is reduced. `Compare` collects `wallA`, `wallB`, `cpuA` and `cpuB`, with one value from each program per round, but its final return puts each vector through `Median` on its own. After that only four numbers are left. The link between the two runs of one round is gone, and so is any idea of how far the values were apart.

A small example shows what is lost. Suppose four rounds give our wall times as 3.0, 3.0, 6.0 and 6.0 ms, while the bare program takes 2.0 ms every time. `Median` returns the element at index `size() / 2`, which is 6.0 for our times and 2.0 for the bare ones, so the line reads 3.00x. Half of the rounds actually had a ratio of 1.5, and the reader has no way to know it. With ratios taken per round, the same data gives a median of 2.25 with quartiles of 1.50 and 3.00, which plainly says that this run settles little.

The opposite case matters too, because it is the one that starting the programs in turn is meant to handle. Take our times as 3.0, 3.2, 9.0 and 3.2 ms against 2.0, 2.0, 6.0 and 2.0 ms, where the third round was slow for both. The per-round ratios are 1.5, 1.6, 1.5 and 1.6, so the slow round looks like any other. The present code prints 3.2 over 2.0, that is 1.60x, while the new line shows 1.55x with quartiles of 1.50 and 1.60. The slow round does no harm, and the narrow range says that the figure is steady.

The first example also exposes a smaller fault. For an even number of values, `values[values.size() / 2]` is the upper of the two middle values, not the point between them. With two runs of 3.0 and 3.4 ms it reports 3.4, whereas the midpoint is 3.2. Since I need quartiles anyway, I write a `Quantile` that interpolates between neighbours, and the median becomes its 0.5 case. The printed milliseconds can therefore drop slightly for an even number of runs, which is a correction that belongs with this work.

I considered keeping the ratio of the medians and only adding the range of each program's milliseconds. That is a smaller change, but it answers the wrong question. If a busy spell slows both programs, both ranges grow although the ratio between them barely moves, so the output would look noisier than the result is. Minimum and maximum would be a poor range for the ratio as well, because a single interrupted process sets them. Quartiles ignore a few stray rounds and still widen when the noise is general.

The data has to be grouped differently for this. `Pair` now holds one `Times` for each program, which leaves no natural place for a ratio that belongs to both. I turn it around, so that `Pair` has a `wall` and a `cpu`, each a `Measure` with our median, the bare median and the `Spread` of the ratio. `Summarize` builds one `Measure` from two vectors of equal length, in which the same index means the same round. `Compare` fills all four vectors in the same loop pass, so that condition holds.

Processor time needs care, because a very short process can be accounted as zero if the system's clock is coarse. Today a bare median of 0 makes `Print` divide by zero and show an infinity or a NaN. With per-round ratios the risk would be worse, because a NaN inside the vector breaks the ordering that `std::sort` relies on. `Summarize` therefore uses a round for the ratio only when both values are above zero. If no round qualifies, the spread is all zeros and the line says `none`. Every ratio that is kept is positive, so a median of zero cannot be mistaken for a measured one.

Failure reporting has to survive the regrouping. `main` recognises a failed comparison by a negative wall time, and that test only needs to read `wall.ours` instead of `ours.wall`. The failure path in `Compare` probably builds its result from pairs of negative numbers, so I give the `ratio` member of `Measure` a default initialiser. A `Measure` can then still be made from two times alone. The message on `stderr` and the exit status of 1 stay as they are.

The printed text has to change along with the numbers. An equals sign between the milliseconds and the ratio would now be wrong, because the median of the ratios need not equal the quotient of the two medians, as the second example shows with 3.2 over 2.0. I write the word ratio instead, and the heading explains that ratios are taken per round with the quartiles in brackets. A script that picks the ratio out of this line by its equals sign would need adjusting. The output reads as if it is meant for people, so I expect none, but that still has to be checked.

A run count of 1 remains valid. `Quantile` then has a single element, its position is 0 for every share, and the upper neighbour is clamped to the last index, so all three figures are the same. The range has no width in that case, which is arithmetically right although it proves nothing about noise. An empty vector must never reach `Quantile`, since `size() - 1` would wrap around, and `SpreadOf` returns zeros before that can happen.

If these helpers are ever put under test, the two four-round examples are the cases to pin down, because they separate noise shared by both programs from noise in only one. I would add the two-value median, a single value, and processor times with some or all rounds at zero. Actual timings should not be asserted, since they depend on the machine. By hand, it is enough to check that both result lines carry a median that lies between its two quartiles.

@@ -1,8 +1,10 @@
 // orvan-startup-bench [RUNS]: the whole orvanctl process against a bare
 // pugixml program (orvan-bare-list) doing the same listing, on a 60-byte
 // feed and on a generated 10,000-post feed. Both programs are started in
-// turn, so a busy machine slows both alike; the figures are medians, and
-// the ratio is the result, measured in this one run.
+// turn, so a busy machine slows both alike. The ratio is the result: it is
+// taken within each round, and its median is printed with the quartiles
+// around it, which tell a steady figure from a noisy one. The milliseconds
+// are medians over all rounds.
 #include "feedgenerator.h"
 
 #include <QFile>
@@ -62,15 +64,55 @@
     return {elapsed, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The median of some values and the quartiles around it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The value at the given share (0 to 1) of sorted values, interpolated
+// between neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
 }
 
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {0, 0, 0};
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// Both programs in one respect, wall or processor time.
+struct Measure {
+    // Medians, in milliseconds.
+    double ours;
+    double bare;
+    // Ours to bare, taken round by round.
+    Spread ratio{};
+};
+
 struct Pair {
-    Times ours;
-    Times bare;
+    Measure wall;
+    Measure cpu;
 };
+
+// The same index in both vectors is the same round.
+Measure Summarize(const std::vector<double>& ours, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // A time too short for the clock gives no ratio.
+        if (ours[i] > 0 && bare[i] > 0)
+            ratios.push_back(ours[i] / bare[i]);
+    }
+    return {SpreadOf(ours).median, SpreadOf(bare).median, SpreadOf(ratios)};
+}
 
 Pair Compare(const std::vector<std::string>& ours, const std::vector<std::string>& bare, int runs) {
     std::vector<double> wallA, wallB, cpuA, cpuB;
@@ -87,14 +129,24 @@
         cpuA.push_back(a.cpu);
         cpuB.push_back(b.cpu);
     }
-    return {{Median(wallA), Median(cpuA)}, {Median(wallB), Median(cpuB)}};
+    return {Summarize(wallA, wallB), Summarize(cpuA, cpuB)};
+}
+
+// The median with its quartiles in brackets, or "none" when no round gave
+// a ratio.
+std::string RatioText(const Spread& ratio) {
+    if (ratio.median <= 0)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx (%.2f to %.2f)", ratio.median, ratio.low, ratio.high);
+    return text;
 }
 
 void Print(const char* what, const Pair& pair) {
-    std::printf(
-        "  %s  wall %6.2f ms vs %6.2f ms = %.2fx   processor %6.2f ms vs %6.2f ms = %.2fx\n", what,
-        pair.ours.wall, pair.bare.wall, pair.ours.wall / pair.bare.wall, pair.ours.cpu,
-        pair.bare.cpu, pair.ours.cpu / pair.bare.cpu);
+    std::printf("  %s  wall %6.2f ms vs %6.2f ms, ratio %s   "
+                "processor %6.2f ms vs %6.2f ms, ratio %s\n",
+                what, pair.wall.ours, pair.wall.bare, RatioText(pair.wall.ratio).c_str(),
+                pair.cpu.ours, pair.cpu.bare, RatioText(pair.cpu.ratio).c_str());
 }
 
 } // namespace
@@ -119,12 +171,12 @@
     const std::string bare = BARE_LIST_PATH;
     const Pair small = Compare({orvanctl, "count", tiny}, {bare, tiny}, runs);
     const Pair list = Compare({orvanctl, "list", large}, {bare, large}, runs);
-    if (small.ours.wall < 0 || list.ours.wall < 0) {
+    if (small.wall.ours < 0 || list.wall.ours < 0) {
         std::fprintf(stderr, "orvan-startup-bench: a program failed\n");
         return 1;
     }
     std::printf("whole processes, orvanctl vs a bare pugixml program, median of %d runs each, "
-                "taken in turn\n",
+                "taken in turn; ratios are per round, with quartiles in brackets\n",
                 runs);
     Print("count, 60-byte feed:      ", small);
     Print("list, 10,000-post feed:   ", list);
